A new custom object's generated document can contain a nameField that uses undeclared namespace prefixes. The element is copied from the source text, but a prefix declared on the source's root element is not declared in the generated document. A source written with a prefixed Metadata API namespace, or one with an `xsi:nil` attribute inside its nameField, therefore yields XML that is not namespace-well-formed, so the object probably cannot be created. The copied nameField should keep the meaning it has in the source. Elements that use no inherited prefix must come out unchanged.

`generate_object_document` writes a fresh root element with one default namespace and then appends the nameField that `name_field_element` slices out of the source. The slice runs from the start tag through the end tag, byte for byte. That is correct only if the element depends on nothing outside itself, and in XML an element can depend on its ancestors for namespace declarations.

The finder already accepts the sources that cause trouble. It compares `event->local_name()` with "nameField" and checks the resolved namespace, so `<m:nameField>` counts as a match whenever `m` resolves to the Metadata API or Tooling namespace. The lookup is therefore namespace-aware, while the copy is a plain text copy. The mismatch between those two steps is the defect.

Take a source whose root is `<m:CustomObject xmlns:m="...">`, with `m` bound to the Metadata API namespace, and whose child is `<m:nameField><m:label>Name</m:label></m:nameField>`. The present lines return exactly that child, and the generated document receives `<m:nameField>` below a root that never declares `m`. The call still reports success, because nothing checks the copied text, and the first place that can object is probably the CLI or the target org. The message there would not point at the generated document.

The second case needs no unusual root. An ordinary source with a default Metadata API namespace may also declare `xmlns:xsi` on its root and contain `<label xsi:nil="true"/>` inside the nameField. No tag name has a prefix there, but the attribute does, and the copy loses its declaration in the same way. A fix that looks only at element names would miss this case, so attribute names have to count too.

One option is to strip the prefixes and write every tag by its local name. That handles the first example, but it does nothing for `xsi:nil`, because that attribute has to keep its prefix. It also rewrites every tag in the element, although the header comment on `generate_object_document` promises the nameField as it is written in the source. I prefer to leave the element's content alone and touch only its start tag.

Another option is to copy all the root's declarations onto the generated root. That would change the generated document for any source that declares an unused `xsi`, and existing expectations compare whole generated documents. So I carry over only the prefixes that the nameField really uses, and I declare them on the nameField itself. A source that uses no inherited prefix then gives the same bytes as today.

The nameField is a direct child of the root, which keeps the scope question small. Its only ancestor is the root, so the declarations it inherits are exactly those in the root's start tag. `AttributeCursor` walks the attributes of a start or empty-element tag, so I can read the `xmlns:` attributes from the root event at depth 0 without changing the reader.

While the element is open I collect the prefixes of every start tag and empty-element tag in it, from the tag names and from the attribute names. I also collect whatever stands before a colon in an attribute value, because `xsi:type="xsd:string"` needs `xsd` as well as `xsi`. This can pick up a text that is no prefix at all, but a collected text matters only when the root declares a prefix of that name. The worst result is one harmless extra declaration.

A prefix that the nameField's own start tag declares must not be added again, because a duplicate attribute makes the tag ill-formed. I therefore record the element's own declarations separately and skip those prefixes. A prefix redeclared on a deeper element is no problem, since the inner declaration simply shadows the outer one.

The Tooling namespace needs a decision. An unprefixed nameField from a source whose default namespace is the Tooling one already lands in the Metadata API namespace, because the generated root supplies that default. If I copied a Tooling URI for a prefix, the prefixed form of the same source would land in a different namespace from the unprefixed form. So an inherited prefix bound to the Tooling namespace is declared with the Metadata API namespace. A declaration that stands on the nameField itself remains as written, as it does now.

Attribute values are carried over raw, with their references still encoded, so they must not be escaped a second time. The only question is the quote character: a value written between apostrophes may contain a double quote. I use double quotes unless the value contains one, and apostrophes otherwise.

With these rules the first example gives `<m:nameField xmlns:m="..."><m:label>Name</m:label></m:nameField>`, and the second gives a nameField whose start tag declares `xmlns:xsi` with the root's URI. By contrast, `<nameField><label>N</label></nameField>` comes out as those same bytes, even when the root declares an `xsi` that the element does not use. A self-closing `<m:nameField/>` becomes `<m:nameField xmlns:m="..."/>`, because the declaration goes in directly after the tag name, before whatever follows it.

The search itself must not change. The first matching child of the root still wins, a reader error or a root that closes without a match still gives none, and the "has no nameField element" text still covers that case. The finder now returns the slice together with what is needed to complete it, and a separate function builds the final text. That leaves the scan free of string building, and the insertion can be read without following the event loop.

Tests should pin the prefixed root, the `xsi:nil` attribute on a nested element, and a prefix already declared on the nameField, which must appear only once. They should also pin a Tooling prefix that becomes the Metadata API namespace. The most important check compares an ordinary document with an unused `xmlns:xsi` byte for byte, because it protects every source that works today. Reading the generated text back through `XmlReader` and checking that the nameField resolves to the Metadata API namespace would state the purpose most directly.

@@ -6,10 +6,12 @@
  * written go into one DeployComponents set, which is deployed once through the MetadataDeployer.
  * The answer then goes to the outcome helpers, which expect the prepared rows in row order.
  * generate_object_document builds a new object's document from its compared properties plus the
- * nameField element copied from its source text.
+ * nameField element copied from its source text. Namespace prefixes the element uses but only the
+ * source's root declares are declared on the copy, since the generated root declares none.
  */
 #include "deployment/single_package.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,9 @@
 constexpr std::string_view kPermissionLabel =
     "Temporary permission deployment workspace, packaging, or deployment failed.";
 
+// What the name of an attribute that declares a namespace prefix begins with.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
 // Splits on every dot and keeps empty pieces: "a..b" gives a, an empty piece and b, and "" gives
 // one empty piece. The blank check in check_row_name relies on this.
 std::vector<std::string_view> dot_pieces(std::string_view name) {
@@ -48,6 +53,12 @@
         }
         name.remove_prefix(dot + 1);
     }
+}
+
+// The part of a qualified XML name before its first ':'; empty when it has none.
+std::string_view prefix_of(std::string_view qualified_name) {
+    const std::size_t colon = qualified_name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : qualified_name.substr(0, colon);
 }
 
 // Both end the process through abort_invariant, since the caller should already have refused such
@@ -155,9 +166,65 @@
     return std::nullopt;
 }
 
-// The source document's first nameField child of its root, exactly as written.
-std::optional<std::string_view> name_field_element(std::string_view document) {
+// One namespace prefix a tag declares, with its URI as written there, references not expanded.
+struct PrefixDeclaration {
+    std::string_view prefix;
+    std::string_view raw_uri;
+};
+
+// A nameField element found in a source document. Every view points into that document.
+struct NameFieldElement {
+    // The element as written, from its start tag through its end tag.
+    std::string_view text;
+    // The offset in `text` just after the name in the start tag.
+    std::size_t name_end = 0;
+    // The prefixes the source's root element declares, which the nameField inherits.
+    std::vector<PrefixDeclaration> inherited;
+    // The prefixes the nameField's own start tag declares.
+    std::vector<PrefixDeclaration> declared;
+    // The prefixes the element's tags and attributes refer to.
+    std::set<std::string_view> used;
+};
+
+// The prefixes a start or empty-element tag declares, in attribute order. A declaration of the
+// default namespace is not among them.
+std::vector<PrefixDeclaration> declared_prefixes(const xml::XmlEvent& tag) {
+    std::vector<PrefixDeclaration> declarations;
+    xml::AttributeCursor attributes(tag);
+    while (const auto attribute = attributes.next()) {
+        if (attribute->name.starts_with(kPrefixDeclaration)) {
+            declarations.push_back(PrefixDeclaration{
+                attribute->name.substr(kPrefixDeclaration.size()), attribute->raw_value});
+        }
+    }
+    return declarations;
+}
+
+bool declares_prefix(std::span<const PrefixDeclaration> declarations, std::string_view prefix) {
+    return std::ranges::any_of(declarations, [&](const PrefixDeclaration& declaration) {
+        return declaration.prefix == prefix;
+    });
+}
+
+// Adds the prefixes a start or empty-element tag refers to. Attribute values count too, because
+// xsi:type="xsd:string" needs both prefixes. A value that merely holds a colon does no harm: only
+// prefixes the root declares are looked up in the set. The same goes for the empty prefix.
+void add_used_prefixes(const xml::XmlEvent& tag, std::set<std::string_view>& used) {
+    used.insert(prefix_of(tag.name));
+    xml::AttributeCursor attributes(tag);
+    while (const auto attribute = attributes.next()) {
+        if (attribute->name.starts_with(kPrefixDeclaration)) {
+            continue;
+        }
+        used.insert(prefix_of(attribute->name));
+        used.insert(prefix_of(attribute->raw_value));
+    }
+}
+
+// The source document's first nameField child of its root, with the prefixes it depends on.
+std::optional<NameFieldElement> find_name_field(std::string_view document) {
     xml::XmlReader reader(document);
+    NameFieldElement field;
     // depth counts open elements, and the root's children start at depth 1. A nameField nested any
     // deeper is therefore ignored.
     std::size_t depth = 0;
@@ -168,22 +235,37 @@
         if (!event || event->kind == xml::XmlEventKind::EndOfInput) {
             return std::nullopt;
         }
+        const bool opens = event->kind == xml::XmlEventKind::StartTag ||
+                           event->kind == xml::XmlEventKind::EmptyElementTag;
+        // Only the first nameField counts, so none is wanted once one has begun.
         const bool wanted =
-            depth == 1 && event->local_name() == "nameField" &&
+            opens && !begin && depth == 1 && event->local_name() == "nameField" &&
             (event->ns.is(metadata_api_namespace) || event->ns.is(tooling_metadata_namespace));
+        // The root is the nameField's only ancestor, so nothing else can declare a prefix the
+        // element inherits.
+        if (opens && depth == 0) {
+            field.inherited = declared_prefixes(*event);
+        }
+        if (wanted) {
+            // The start offset is kept until the matching end tag closes the element. The name
+            // follows the one byte of '<'.
+            begin = event->begin;
+            field.name_end = 1 + event->name.size();
+            field.declared = declared_prefixes(*event);
+        }
+        // From here to its end tag, the nameField's own tag and every tag inside it count.
+        if (opens && begin) {
+            add_used_prefixes(*event, field.used);
+        }
         switch (event->kind) {
         case xml::XmlEventKind::StartTag:
-            // Only the first nameField counts. Its start offset is kept until the matching end tag
-            // closes it.
-            if (wanted && !begin) {
-                begin = event->begin;
-            }
             ++depth;
             break;
         case xml::XmlEventKind::EmptyElementTag:
-            // A self-closing nameField is returned as the tag itself.
-            if (wanted && !begin) {
-                return document.substr(event->begin, event->end - event->begin);
+            // The text of a self-closing nameField is the tag itself.
+            if (wanted) {
+                field.text = document.substr(event->begin, event->end - event->begin);
+                return field;
             }
             break;
         case xml::XmlEventKind::EndTag:
@@ -193,7 +275,8 @@
             // in <nameField><label>N</label></nameField>, the start tag raises depth to 2, label
             // to 3, and the closing tags bring it back to 1.
             if (depth == 1 && begin) {
-                return document.substr(*begin, event->end - *begin);
+                field.text = document.substr(*begin, event->end - *begin);
+                return field;
             }
             // Depth 0 means the root has closed without a nameField child.
             if (depth == 0) {
@@ -204,6 +287,33 @@
             break;
         }
     }
+}
+
+// The nameField as it can stand below a root that declares no prefix: every inherited prefix it
+// uses is declared on its own start tag, and all else stays as written. An element that uses no
+// inherited prefix comes back unchanged. Example: <m:nameField/> becomes
+// <m:nameField xmlns:m="..."/> with the URI the source's root gives m.
+std::string self_contained_name_field(const NameFieldElement& field) {
+    std::string element(field.text.substr(0, field.name_end));
+    for (const PrefixDeclaration& inherited : field.inherited) {
+        // A prefix the start tag declares itself must not be declared there twice.
+        if (!field.used.contains(inherited.prefix) ||
+            declares_prefix(field.declared, inherited.prefix)) {
+            continue;
+        }
+        // An unprefixed nameField of a Tooling source falls under the generated root's default
+        // namespace, the Metadata API's; a prefixed one is put into the same namespace.
+        const std::string_view uri = inherited.raw_uri == tooling_metadata_namespace
+                                         ? std::string_view(metadata_api_namespace)
+                                         : inherited.raw_uri;
+        // The raw value is still escaped. It can hold a double quote only when the source wrote
+        // it between apostrophes.
+        const char quote = uri.find('"') == std::string_view::npos ? '"' : '\'';
+        element += fmt::format(" {}{}={}{}{}", kPrefixDeclaration, inherited.prefix, quote, uri,
+                               quote);
+    }
+    element += field.text.substr(field.name_end);
+    return element;
 }
 
 bool is_custom_setting(const ComponentDocument& source, std::span<const PropertySpec> specs) {
@@ -263,7 +373,7 @@
     // and __b objects get none. Example: Acc__c labelled Acc gives the root element,
     // <label>Acc</label>, then the source's nameField element, then the closing root tag.
     if (type == MetadataType::CustomObject && !setting && !big_object) {
-        const auto name_field = name_field_element(source.text);
+        const auto name_field = find_name_field(source.text);
         // The object cannot be created without a name field, so the call returns a text instead of
         // a document.
         if (!name_field) {
@@ -271,7 +381,9 @@
                 fmt::format("Cannot create {} '{}': its source metadata has no nameField element.",
                             descriptor.api_type_name, source.name));
         }
-        document += fmt::format("    {}\n", *name_field);
+        // The root written above declares only the default namespace, so the element has to bring
+        // the declarations of its prefixes along.
+        document += fmt::format("    {}\n", self_contained_name_field(*name_field));
     }
     document += fmt::format("</{}>\n", root);
     return document;
